The canvas tests check copy modes and clipping separately, and look at only a few pixels each. The clipping case expects plain copied values at seven of 25 places, so a part drawn one column too wide would pass. AND and OR are not tested where a picture or a part of one crosses the surface edge, nor for an 8-bit index past the colour table. OR with white is missing as well.

Please cover those combinations for true-colour and 8-bit pictures, and have the bitwise and clipping cases check the whole surface, so that stray or missing pixels are caught.

The canvas has two jobs that meet at each pixel: it decides whether the pixel is drawn at all, and it combines the picture's value with what is there. The present cases treat these as separate subjects. The bitwise case draws a 2 x 2 picture at (1,1), well inside a 4 x 3 surface, and the clipping case expects values that are simply the picture's own. A fault that appears only when both jobs are in play has nothing to stop it.

The second weakness is how little of the surface is read back. The bitwise case looks at (1,1) and (2,2) inside the picture and at (0,0) and (3,1) outside it, which is four pixels of twelve. The other two covered pixels, (2,1) and (1,2), are never examined. Since the picture is filled with a single colour, a loop that drew only the diagonal would satisfy these checks.

The clipping case has the same problem on a larger surface. It reads (0,0), (1,0), (2,0), (0,1), (1,1), (1,2) and (4,4) of a 5 x 5 surface. Take the part drawn with QRect(1, 1, 1, 2), which should put 5 at (1,1) and 8 at (1,2). If the part came out one column too wide, the picture's 6 would land at (2,1). None of the seven checks reads (2,1), so the case passes today.

With the whole surface compared, that same fault shows up at once. The expected second row is 0, 5, 0, 0, 0, and the stray 6 differs from the third value in it, which is index 7 counted row by row. The seven places read today are all in the expected table with the same values, so nothing is given up by replacing the single checks. The comments about where 8 and 9 land and why the part gives 5 and 8 are still useful, so their content stays next to the table.

For the comparison I want a failure that says where it is. Comparing two QImage objects with QCOMPARE would work, but it tends to report only that they differ. Comparing lists of pixel values reports the first differing index, and that converts directly to a row and a column. So one small helper, Pixels, reads a picture row by row into a QList<QRgb>, and it keeps the full value from pixel(), including the opaque alpha that the present checks also spell out.

The expected tables need a counterpart that is easy to read. The helper Picture takes a width and a list of colours, adds the opaque alpha and builds a Format_RGB32 image. It serves both to make source pictures and to write down expected surfaces. The clipping case currently computes y * 3 + x + 1 in a nested loop to number its pixels. Listing 1 to 9 gives the same picture and lets the reader match the source directly with the expected table.

In the bitwise case a table is less convenient, because the values come from the data rows. There I start from a list filled with destination and put expected at places 5, 6, 9 and 10, which are (1,1), (2,1), (1,2) and (2,2) on a surface four pixels wide. That covers the four pixels read now and the eight that are not. The data rows themselves gain OR with white, which must give white. AND already has rows for both black and white, while OR has only the black one.

The main addition is a case that combines clipping with AND and OR. It uses a 3 x 2 surface filled with 0x0c and the same numbered 3 x 3 picture. I choose 0x0c because it has some low bits set and some clear, so both modes can change it. A black surface would be a poor choice, since OR onto black gives the same result as a copy and AND onto black always gives black.

With AND and the picture drawn at (-1,-2), only its 8 and 9 reach the surface. Both 0x0c & 8 and 0x0c & 9 give 8, so the first row becomes 8, 8, 0x0c. A plain copy would leave 9 in the second place, and reading from the picture's top-left corner instead would combine 1 and 2 and give zeros. Then, with OR and the picture drawn at (2,1), only its 1 lands, and 0x0c | 1 gives 0x0d in the bottom-right corner. Changing CopyMode between these draws also checks that each draw uses the mode in force at that moment.

Parts need the same treatment. The header describes DrawPart as drawing an area of the picture as it would land when drawn at (0, 0), and the class as clipping to the surface and combining by the copy mode, so a part that reaches below the surface should lose its lower rows and still combine. With AND and QRect(1, 1, 2, 2), the 5 and 6 meet 0x0c and 0x0d, and both results are 4. The part's second row would be row 2, which this surface does not have. With OR and QRect(1, 0, 1, 3), the 2 turns 8 into 0x0a and the 5 turns 4 into 5, while the third pixel falls off the bottom.

I keep each of these areas inside the picture. What an area reaching past the picture should do is not spelled out by the header comment, and a test should not settle that by accident. Reaching past the surface is different, because clipping there is stated for the class as a whole.

The case for an index past the colour table covers only the default mode: over white, index 7 becomes 0xff000000. If it reads as black, it must also act as black in the other modes. Starting from 0xff040506, OR with the table's one colour 0x102030 gives 0x142536 in the first pixel, and the second keeps 0x040506. AND on that result then gives 0x102030 and black. An implementation that special-cased the bad index by writing black directly would pass today's checks but fail the OR step, because it would erase the pixel that should be kept.

The new clipping case runs for both picture depths, as its neighbours do. This matters because the numbered picture has nine colours, so the 8-bit run goes through a table with several entries while it is being clipped and combined. The comment in Indexed speaks of one 3 x 3 picture below, and with two such pictures it has to be plural. The opening comment should likewise say that modes and clipping are tested together and that parts are included.

All the expected values come from the header's description and from the behaviour that the present checks already fix, so these cases should hold for the canvas as it stands. The one assumption worth confirming on the first run is that DrawPart honours CopyMode in the same way as Draw. The phrase about landing as if drawn at (0, 0) says so, and both probably share their pixel loop. If a check did fail there, it would point to a real disagreement between the header and the code.

@@ -1,5 +1,6 @@
-// The drawing surface: bitwise copy modes and clipping at its edges, for
-// true-colour pictures and 8-bit ones read through their colour table.
+// The drawing surface: bitwise copy modes and clipping at its edges, alone and
+// together, for whole pictures and parts of them, true-colour or 8-bit and
+// read through their colour table.
 #include <QtTest>
 
 #include "platform/Canvas.h"
@@ -13,7 +14,7 @@
 // colours.
 QImage Indexed(const QImage& picture) {
   // Each distinct colour enters the table once, in the order first met row by row; the 3 x 3
-  // picture below gives nine entries, and a filled picture gives one.
+  // pictures below give nine entries each, and a filled picture gives one.
   QList<QRgb> table;
   for (int y = 0; y < picture.height(); ++y) {
     for (int x = 0; x < picture.width(); ++x) {
@@ -35,6 +36,26 @@
 // converted to 8-bit.
 const QList<bool> kBothDepths{false, true};
 
+// A true-colour picture `width` pixels wide from its colours row by row, made opaque.
+QImage Picture(int width, const QList<QRgb>& colours) {
+  const int count = static_cast<int>(colours.size());
+  QImage picture(width, count / width, QImage::Format_RGB32);
+  for (int i = 0; i < count; ++i) {
+    picture.setPixel(i % width, i / width, 0xff000000u | colours.at(i));
+  }
+  return picture;
+}
+
+// The pixels of `picture` row by row: compared as lists, a failure names the first place that
+// differs.
+QList<QRgb> Pixels(const QImage& picture) {
+  QList<QRgb> pixels;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) pixels.append(picture.pixel(x, y));
+  }
+  return pixels;
+}
+
 }  // namespace
 
 class TestCanvas : public QObject {
@@ -43,6 +64,7 @@
   void canvasCombinesColourValuesBitwise_data();
   void canvasCombinesColourValuesBitwise();
   void canvasClipsAtTheSurfaceEdges();
+  void clippedPicturesAndPartsCombineBitwise();
   void anIndexPastTheColourTableReadsAsBlack();
 };
 
@@ -64,6 +86,7 @@
   // Channel by channel: 0x50 | 0x0a = 0x5a, 0x0c | 0x30 = 0x3c, 0x03 | 0xc0 = 0xc3.
   QTest::newRow("or, every channel") << orMode << 0xff500c03u << 0xff0a30c0u << 0xff5a3cc3u;
   QTest::newRow("or with black keeps") << orMode << 0xff5a3cf0u << 0xff000000u << 0xff5a3cf0u;
+  QTest::newRow("or with white fills") << orMode << 0xff5a3cf0u << 0xffffffffu << 0xffffffffu;
 }
 
 void TestCanvas::canvasCombinesColourValuesBitwise() {
@@ -79,14 +102,13 @@
 
     TCanvas canvas(surface);
     canvas.CopyMode = mode;
-    // The 2 x 2 picture covers the surface from (1,1) to (2,2), so the corner checks below fall
-    // inside it and the others fall outside.
+    // The 2 x 2 picture covers the surface from (1,1) to (2,2): the places 5, 6, 9 and 10
+    // counted row by row from 0. Outside the picture the surface is untouched.
     canvas.Draw(1, 1, indexed ? Indexed(picture) : picture);
 
-    QCOMPARE(surface.pixel(1, 1), expected);
-    QCOMPARE(surface.pixel(2, 2), expected);
-    QCOMPARE(surface.pixel(0, 0), destination);  // outside the picture: untouched
-    QCOMPARE(surface.pixel(3, 1), destination);
+    QList<QRgb> wanted(surface.width() * surface.height(), destination);
+    for (const int place : {5, 6, 9, 10}) wanted[place] = expected;
+    QCOMPARE(Pixels(surface), wanted);
   }
 }
 
@@ -94,11 +116,9 @@
   for (const bool indexed : kBothDepths) {
     QImage surface(5, 5, QImage::Format_RGB32);
     surface.fill(0xff000000u);
-    QImage picture(3, 3, QImage::Format_RGB32);
-    // The pixel at (x, y) holds y * 3 + x + 1, so each value names its place: the top-left pixel
-    // is 1, the centre is 5 and the bottom-right is 9.
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 3; ++x) picture.setPixel(x, y, 0xff000000u | (y * 3 + x + 1));
+    // Numbered row by row, so each value names its place: the top-left pixel is 1, the centre is
+    // 5 and the bottom-right is 9.
+    QImage picture = Picture(3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
     if (indexed) picture = Indexed(picture);
 
     TCanvas canvas(surface);
@@ -108,17 +128,36 @@
     canvas.DrawPart(QRect(1, 1, 1, 2), picture);  // its middle column's lower two
 
     // Drawn at (-1,-2), the picture's (1,2) = 8 and (2,2) = 9 land on the surface's (0,0) and
-    // (1,0).
-    QCOMPARE(surface.pixel(0, 0), 0xff000008u);
-    QCOMPARE(surface.pixel(1, 0), 0xff000009u);
-    // Only two columns of the picture reach row 0, so (2,0) keeps the black fill.
-    QCOMPARE(surface.pixel(2, 0), 0xff000000u);
-    QCOMPARE(surface.pixel(0, 1), 0xff000000u);
-    // The part keeps its place: the picture's (1,1) = 5 and (1,2) = 8 land on the same
-    // coordinates.
-    QCOMPARE(surface.pixel(1, 1), 0xff000005u);
-    QCOMPARE(surface.pixel(1, 2), 0xff000008u);
-    QCOMPARE(surface.pixel(4, 4), 0xff000001u);
+    // (1,0). The part keeps its place: the picture's (1,1) = 5 and (1,2) = 8 land on the same
+    // coordinates. Everything else but the corner keeps the black fill.
+    QCOMPARE(Pixels(surface), Pixels(Picture(5, {8, 9, 0, 0, 0,    //
+                                                 0, 5, 0, 0, 0,    //
+                                                 0, 8, 0, 0, 0,    //
+                                                 0, 0, 0, 0, 0,    //
+                                                 0, 0, 0, 0, 1})));
+  }
+}
+
+void TestCanvas::clippedPicturesAndPartsCombineBitwise() {
+  for (const bool indexed : kBothDepths) {
+    QImage surface(3, 2, QImage::Format_RGB32);
+    surface.fill(0xff00000cu);
+    QImage picture = Picture(3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    if (indexed) picture = Indexed(picture);
+
+    TCanvas canvas(surface);
+    canvas.CopyMode = TCopyMode::cmSrcAnd;
+    canvas.Draw(-1, -2, picture);  // 0xc & 8 and 0xc & 9 are both 8
+    canvas.CopyMode = TCopyMode::cmSrcPaint;
+    canvas.Draw(2, 1, picture);  // 0xc | 1 = 0xd
+    QCOMPARE(Pixels(surface), Pixels(Picture(3, {0x8, 0x8, 0xc, 0xc, 0xc, 0xd})));
+
+    // Both parts reach below the surface, where their last row is cut off.
+    canvas.CopyMode = TCopyMode::cmSrcAnd;
+    canvas.DrawPart(QRect(1, 1, 2, 2), picture);  // 0xc & 5 and 0xd & 6 are both 4
+    canvas.CopyMode = TCopyMode::cmSrcPaint;
+    canvas.DrawPart(QRect(1, 0, 1, 3), picture);  // 8 | 2 = 0xa above 4 | 5 = 5
+    QCOMPARE(Pixels(surface), Pixels(Picture(3, {0x8, 0xa, 0xc, 0xc, 0x5, 0x4})));
   }
 }
 
@@ -137,6 +176,16 @@
 
   QCOMPARE(surface.pixel(0, 0), 0xff102030u);
   QCOMPARE(surface.pixel(1, 0), 0xff000000u);
+
+  // It acts as black in the other modes too: OR keeps what is there, AND clears it.
+  surface.fill(0xff040506u);
+  TCanvas canvas(surface);
+  canvas.CopyMode = TCopyMode::cmSrcPaint;
+  canvas.Draw(0, 0, picture);
+  QCOMPARE(Pixels(surface), Pixels(Picture(2, {0x142536, 0x040506})));
+  canvas.CopyMode = TCopyMode::cmSrcAnd;
+  canvas.Draw(0, 0, picture);
+  QCOMPARE(Pixels(surface), Pixels(Picture(2, {0x102030, 0x000000})));
 }
 
 QTEST_MAIN(TestCanvas)
